The minimum wheel pressure failure cases blame only Pmax and N, so a wrong message or focus for a faulty G or Q would go unnoticed. Cover empty Pmax, G and Q, unreadable G and Q, and which field is blamed when two are faulty.

The rows in `calculate_data` give four inputs in the order Pmax, G, Q, N, then the expected result, a part of the message and the field that should take the focus. The "N empty" row expects "N 是空的" and `Text4`, and "Pmax read first" expects Pmax to be blamed with focus on `Text1`. Neither `Text2` nor `Text3` is ever an expected focus. In the program each field description ties a box to the input it feeds, so if the boxes of G and Q were exchanged there, a user would be sent to the wrong box. The worked example would not notice, because S = Q + G is the same either way round.

I extend the existing table rather than write a separate test function, because the columns already express everything needed: message, focus and an empty result. Three rows leave one box empty at a time. For example, `{"100", "", "10", "2"}` must give "G 是空的" and focus `Text2`. No present row has that input; with the new row, focus landing on `Text3` fails.

The order of blame matters too. The core documents that empty fields are reported before any text is read, and that Pmax, G and Q are read in that order, with N taken afterwards as text. So `{"x", "20", "", "2"}` must blame Q for being empty, although Pmax is malformed and is read first. `{"100", "y", "z", "2"}` must blame G, and `{"100", "20", "z", "abc"}` must blame Q rather than N. The last two carry on from "Pmax read first", so they belong directly after it.

I expect the wording that the N rows already pin, with only the symbol and the quoted text changed, since the message is probably built the same way for each input. I leave out a row with two empty boxes: its focus would follow the check order, but the wording for several empty fields still has to be checked.

@@ -127,11 +127,25 @@
     QTest::newRow("N not a number") << QStringList{"100", "20", "10", "两"} << "" << "N 的内容“两”不是一个数"
                                     << "Text4";
     QTest::newRow("N empty") << QStringList{"100", "20", "10", ""} << "" << "N 是空的" << "Text4";
+    // The other three boxes, left empty one at a time, are each blamed by their own symbol.
+    QTest::newRow("Pmax empty") << QStringList{"", "20", "10", "2"} << "" << "Pmax 是空的" << "Text1";
+    QTest::newRow("G empty") << QStringList{"100", "", "10", "2"} << "" << "G 是空的" << "Text2";
+    QTest::newRow("Q empty") << QStringList{"100", "20", "", "2"} << "" << "Q 是空的" << "Text3";
+    // Empty boxes are looked for before any text is read: Q is blamed although Pmax, which is read
+    // first, is not a number.
+    QTest::newRow("Q empty and Pmax not a number") << QStringList{"x", "20", "", "2"} << ""
+                                                   << "Q 是空的" << "Text3";
     QTest::newRow("N beyond the double range") << QStringList{"100", "20", "10", "1e400"} << ""
                                                << "N 的数值太大" << "Text4";
     // Both Pmax and G are bad, but only Pmax is named: fields are checked in order and the first
     // bad one is blamed.
     QTest::newRow("Pmax read first") << QStringList{"x", "y", "10", "2"} << "" << "Pmax 的内容“x”" << "Text1";
+    // The same order further on: G comes before Q, and Q before N. S = Q + G is the same when the
+    // two boxes are exchanged, so only the blame tells them apart.
+    QTest::newRow("G read before Q") << QStringList{"100", "y", "z", "2"} << ""
+                                     << "G 的内容“y”不是一个数" << "Text2";
+    QTest::newRow("Q read before N") << QStringList{"100", "20", "z", "abc"} << ""
+                                     << "Q 的内容“z”不是一个数" << "Text3";
     // 3e38 × 9.81 already exceeds the largest single-precision value, about 3.4e38, so no field is
     // blamed.
     QTest::newRow("result beyond the single range") << QStringList{"100", "3e38", "0", "0.5"} << ""
